With two months side by side and MultiSelect on, a range cannot be dragged from a day in one month to a day in the other: the drag is followed only inside the calendar where the mouse was pressed, although both pages belong to one view. Make the drag work across both columns, in either direction, with the range marked as the pointer moves. A left press on a day should start a new range there at once. Letting go over no day should settle on the last day reached and announce it. Single-day selection should stay as it is.

MonthView puts one or two QCalendarWidget objects side by side and treats them as one calendar, but the drag that chooses a range belongs to each calendar separately. The range grows in the selectionChanged lambda in build, which reads cal->selectedDate() from the calendar that sent the signal. It is finished by the clicked connection, which calls userPicked. Both signals come from a single calendar, so neither says anything about a day in the neighbouring column.

The cause is the way Qt delivers the mouse. While a button is held, every move and the release go to the widget that took the press, here the viewport of one calendar's table. When the pointer crosses into the other month, the first table gets a position outside its own rectangle, finds no cell there and probably reports nothing. The second table receives no event at all. The range therefore stops at the last day of the first column that the pointer touched, and userPicked is not called on release.

The planner sets both the number of columns and MultiSelect on its calendar, so two months with range selection is a combination the program can reach. A user can still get over a month end through the few neighbouring days that a page shows, but not from 10 March to 14 April.

The event filter already sees every press, move and release of each table, so I let it find the day under the pointer itself. It first identifies the column whose viewport is watched. If the position lies in that viewport, that table answers. Otherwise the position is mapped to global coordinates and then into each other viewport, and the one that contains it answers. Asking the pressed table first keeps an ordinary drag within one month on its own calendar. I map the event's local pos() and do not read a global position from the event, so a synthetic event only needs a correct local position.

An alternative is to forward the events to the other calendar, or to call setSelectedDate on it during the drag. I reject forwarding because the second table has seen no press, and it would depend on how Qt's private view reacts to a move without one. I reject setSelectedDate because selecting a day can turn the calendar to that day's month, and a page that turns under a moving pointer would make the range jump.

Once the filter computes the range, the selectionChanged lambda has no job left. Keeping both would give two sources for selStart_ and selEnd_, so the lambda goes. The anchor also becomes simpler. Today it is invalid after a press and is taken from the table's current cell on the first move, because the filter runs before the table handles the press. With the press position at hand, the anchor is known immediately, and dragging_ is true only when that position is a day.

Looking up a cell by position brings in cells that are not days. A day name in the header row converts to 0, which dateOfIndex already refuses. A week number is a real integer, though, and would pass for a day, so when the calendar has a vertical header its first column yields no index. dateOfIndex must also refuse a date outside minimumDate() and maximumDate(), because a page at either end of the calendar can show days that cannot be picked, and the current cell no longer protects us from those.

On release I have to avoid reporting twice. If the pointer is over a day of the table that took the press, the calendar emits clicked itself and the existing connection calls userPicked, so the filter only clears dragging_. If it is over another column, or over no day, the filter calls userPicked directly. That depends on the pressed table ignoring a release outside its days, which matches how it must behave today for a range to get lost there.

A release over no day needs the last day reached, and MonthView has no member for it. It can be derived: one end of the range is the anchor, so the other end is the last day. If neither end equals the anchor, because code has set another selection during the drag, the anchor is used. For this to hold from the start, a press in MultiSelect sets both ends to the pressed day. That also clears the old range's marks at once, and it means that pressing a day and sliding off the calendar picks that day instead of cancelling.

When the filter finishes a drag, the pages should turn as little as possible, so that the new range stays in view. I choose the last column whose month begins on or before the day, or the first column if none does. A day already in one of the shown months then leaves the pages where they are. A neighbouring day past the last month turns the view by one month.

Take March and April 2024, with a press on 10 March and a release on 14 April. Under the present code the first move sets the anchor to 10 March, and then no day after the March page is seen, so 14 April never enters the range. Under the new code the range is 10 March to 14 April while the button is still down. The release calls userPicked with 14 April and column 1, so April stays on the right.

In the other direction, press on 10 April, pass over 28 March and let go between the two tables. The range at that moment is 28 March to 10 April. Its end equals the anchor, so the last day reached is 28 March, and userPicked gets that day with column 0. Today that release gives the calendar no cell, so the choice is probably never announced.

Some smaller cases follow from the same code. Only the left button starts or ends a drag, so a right press in the middle no longer resets the anchor. A press and a release on different days with no move between them now form a range, since the anchor does not wait for a move. A move within the same day repaints nothing. Without MultiSelect, the filter neither changes the selection nor calls userPicked. If build replaces the calendars during a drag, the table that holds the mouse is deleted and its release never arrives, so build clears dragging_ and anchor_.

A test should show a MonthView with two columns on March 2024 and send a press, a move and a release to the first viewport, with the last two positions mapped from a cell of the second. It should check SelStart(), SelEnd() and Value(), and that SelChange arrives exactly once. The reverse direction, a release between the tables, and the same gesture with MultiSelect off deserve a case each. A drag within one month should also be checked for a single SelChange, because that path still goes through the calendar's own clicked signal.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -20,6 +21,78 @@
 constexpr int kDaysAround = 14;
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The table of days inside a calendar; its viewport takes the mouse.
+QTableView* dayTable(const QCalendarWidget* cal) { return cal->findChild<QTableView*>(); }
+
+// A cell in the table of one of the columns; the index is invalid where
+// there is no day, and the column is -1 off every table.
+struct DayCell {
+    int column = -1;
+    QModelIndex index;
+};
+
+// The column whose table of days has this viewport, or -1.
+int columnOfViewport(const std::vector<QCalendarWidget*>& calendars, const QObject* viewport)
+{
+    for (size_t i = 0; i < calendars.size(); ++i) {
+        const QTableView* view = dayTable(calendars[i]);
+        if (view && view->viewport() == viewport)
+            return int(i);
+    }
+    return -1;
+}
+
+// The cell at a point of a calendar's table. The week numbers, where the
+// calendar shows them, fill the first column and are no days.
+QModelIndex dayIndexAt(const QCalendarWidget* cal, const QTableView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const bool weeks = cal->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    return weeks && index.column() == 0 ? QModelIndex() : index;
+}
+
+// The cell under `pos`, a point of the viewport of column `from`. A held
+// button keeps the mouse on the table it was pressed in, so the point may
+// well lie over another column; the pressed table is asked first.
+DayCell cellUnder(const std::vector<QCalendarWidget*>& calendars, int from, const QPoint& pos)
+{
+    const QCalendarWidget* pressed = calendars[size_t(from)];
+    const QTableView* source = dayTable(pressed);
+    if (source->viewport()->rect().contains(pos))
+        return {from, dayIndexAt(pressed, source, pos)};
+    const QPoint global = source->viewport()->mapToGlobal(pos);
+    for (size_t i = 0; i < calendars.size(); ++i) {
+        const QTableView* view = dayTable(calendars[i]);
+        if (!view || view == source)
+            continue;
+        const QPoint local = view->viewport()->mapFromGlobal(global);
+        if (view->viewport()->rect().contains(local))
+            return {int(i), dayIndexAt(calendars[i], view, local)};
+    }
+    return {};
+}
+
+// The day a drag has come to: the end of the range that is not its anchor,
+// or the anchor when the range is no longer the one dragged.
+QDate reachedDay(const QDate& anchor, const QDate& start, const QDate& end)
+{
+    if (start == anchor)
+        return end;
+    return end == anchor ? start : anchor;
+}
+
+// The column that can show `day` with the pages turned least: the last one
+// whose month does not begin after it.
+int columnFor(const std::vector<QCalendarWidget*>& calendars, const QDate& day)
+{
+    int column = 0;
+    for (size_t i = 0; i < calendars.size(); ++i) {
+        if (QDate(calendars[i]->yearShown(), calendars[i]->monthShown(), 1) <= day)
+            column = int(i);
+    }
+    return column;
+}
 
 } // namespace
 
@@ -38,25 +111,21 @@
     for (QCalendarWidget* c : calendars_)
         delete c;
     calendars_.clear();
+    // The table that held the mouse is gone, and the release that would end
+    // a drag under way with it.
+    dragging_ = false;
+    anchor_ = QDate();
     for (int i = 0; i < columns; ++i) {
         QCalendarWidget* cal = newDayCalendar(this);
         cal->setFirstDayOfWeek(Qt::Sunday);
         cal->setGridVisible(false);
         layout()->addWidget(cal);
         calendars_.push_back(cal);
-        if (auto* view = cal->findChild<QTableView*>())
+        // The filter follows a drag, over every column; a click, and a drag
+        // that ends in the calendar it began in, come from the calendar.
+        if (QTableView* view = dayTable(cal))
             view->viewport()->installEventFilter(this);
         connect(cal, &QCalendarWidget::clicked, this, [this, i](const QDate& d) { userPicked(d, i); });
-        connect(cal, &QCalendarWidget::selectionChanged, this, [this, cal] {
-            if (dragging_ && multiSelect_) {
-                const QDate d = cal->selectedDate();
-                if (!anchor_.isValid())
-                    anchor_ = d; // the press itself selected the anchor day
-                selStart_ = std::min(anchor_, d);
-                selEnd_ = std::max(anchor_, d);
-                paintFormats();
-            }
-        });
         connect(cal, &QCalendarWidget::currentPageChanged, this, [this, i](int year, int month) {
             if (!syncing_)
                 showPages(QDate(year, month, 1), i);
@@ -187,8 +256,9 @@
         selStart_ = selEnd_ = date;
     }
     anchor_ = QDate();
-    // Every column on the same day; the one clicked shows its month and
-    // the others the months beside it.
+    // Every column on the same day; `column`, the one clicked or the one
+    // chosen for the end of a drag, shows its month and the others the
+    // months beside it.
     syncing_ = true;
     for (QCalendarWidget* c : calendars_) {
         const QSignalBlocker quiet(c);
@@ -212,31 +282,60 @@
         month = first.addMonths(-1);
     else if (row >= 4 && day < 15)
         month = first.addMonths(1);
-    return QDate(month.year(), month.month(), day);
+    // The first and last pages show days the calendar does not hold.
+    const QDate date(month.year(), month.month(), day);
+    return date >= cal->minimumDate() && date <= cal->maximumDate() ? date : QDate();
 }
 
 bool MonthView::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    const int from = columnOfViewport(calendars_, watched);
+    if (from < 0)
+        return QWidget::eventFilter(watched, event);
+
+    // The day under the pointer, in whichever column it is now.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const DayCell cell = cellUnder(calendars_, from, mouse->pos());
+    QDate day;
+    if (cell.index.isValid())
+        day = dateOfIndex(calendars_[size_t(cell.column)], cell.index.row(),
+                          cell.index.data().toInt());
+
+    switch (type) {
     case QEvent::MouseButtonPress:
-        dragging_ = true;
-        anchor_ = QDate();
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A drag starts on a day, and a new range with it.
+        dragging_ = day.isValid();
+        anchor_ = day;
+        if (dragging_ && multiSelect_) {
+            selStart_ = selEnd_ = day;
+            paintFormats();
+        }
         break;
     case QEvent::MouseMove:
-        // The calendar marks the pressed cell current but selects nothing
-        // until the pointer moves or is released: take the anchor from the
-        // current cell before the first move changes the selection.
-        if (dragging_ && !anchor_.isValid()) {
-            for (QCalendarWidget* c : calendars_) {
-                auto* view = c->findChild<QTableView*>();
-                if (view && view->viewport() == watched)
-                    anchor_ = dateOfIndex(c, view->currentIndex().row(),
-                                          view->model()->data(view->currentIndex()).toInt());
-            }
+        // Off the days the range stays as it was.
+        if (dragging_ && multiSelect_ && day.isValid()
+            && day != reachedDay(anchor_, selStart_, selEnd_)) {
+            selStart_ = std::min(anchor_, day);
+            selEnd_ = std::max(anchor_, day);
+            paintFormats();
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            break;
         dragging_ = false;
+        // Over a day of its own the pressed calendar reports the click
+        // itself; anywhere else it knows of none, and the drag ends here.
+        if (multiSelect_ && (!day.isValid() || cell.column != from)) {
+            const QDate last = day.isValid() ? day : reachedDay(anchor_, selStart_, selEnd_);
+            userPicked(last, columnFor(calendars_, last));
+        }
         break;
     default:
         break;
